The end-to-end check of quick creation stops once undo has taken the task away: it reads the redo button's tooltip but never presses the button. A redo that does nothing, or that brings back a different task, would go unnoticed. Please cover pressing redo on the home screen: the same task, with its times, should return to the store and the timeline, and undo should be offered again.

The present test ends with undo. After the click on `undoButton()` it waits until the store is empty and the block is no longer drawn, then compares the redo button's tooltip with "Redo Create block". That comparison shows that the toolbar names a step to redo, but nothing presses the button. The file's opening comment describes the same scope: create a task, then take it back with undo. The return path through the store and the canvas therefore has no check here.

Two faulty programs show the gap. If the redo button carries the right tooltip but its action does nothing, the present lines pass, because the tooltip is all they read. With a redo click followed by a wait for `stored().size() == 1`, the store stays at 0 rows and `waitUntil` answers false after its default 3000 milliseconds. If redo instead creates a fresh task with id B where the original had id A, the store size is 1 again and a count alone would pass. Comparing `again.id` with `made.id` catches that, and comparing `start` and `end` catches a task that comes back with the right id at another time.

I put this in a second test and leave the existing one as it is. The existing name, `BlockThenUndoAddsAndTakesAwayTheTaskEverywhere`, describes a journey that ends with undo, and a failure in redo should be reported under a name that says so. The fixture already supplies `click`, `stored` and `drawn`, so the new test needs no further support. Its cost is repeating the create and undo clicks, but each test then starts from its own empty store.

The order of waiting matters, because effects can arrive later than a click. Before pressing redo I require the store to be empty and the block to be gone from the last layout. Otherwise the later `drawn(made.id)` could be satisfied by a layout left over from before undo. I also wait for the redo button to be enabled, since a `ToolIcon` is enabled exactly when it has an action and a click on a disabled one would prove nothing. These preconditions are `ASSERT_TRUE`, so the test stops at the step that really failed. The store size after redo is asserted as well, because `stored().front()` on an empty list would be invalid.

After redo the test should pin down the id, both times, the drawn block and the undo tooltip "Undo Create block". I poll the tooltip with `waitUntil`, because the toolbar may refresh after the store does. I leave the selection out: whether redo should select the restored task is a separate design question, and these lines do not settle it. The opening comment has to mention redo, and it should say that only the first test follows the selection, so that it stays true of both tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole home screen on an empty store, creates a task with the toolbar button and takes
- * it back with undo. After each click the test follows the change through the store, the
- * selection, the drawn timeline and the toolbar. Effects may arrive later than the click, so the
- * store and the drawing are polled with waitUntil().
+ * it back with undo; a second test then restores it with redo. The tests follow the changes
+ * through the store, the drawn timeline and the toolbar, and the first one also through the
+ * selection. Effects may arrive later than the click, so the store and the drawing are polled
+ * with waitUntil().
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +88,32 @@
   EXPECT_EQ(toolbar->redoButton()->toolTip(), QStringLiteral("Redo Create block"));
 }
 
+TEST_F(QuickCreateEndToEndTest, RedoBringsBackTheTaskThatUndoTookAway) {
+  auto* toolbar = screen_->findChild<TimelineToolbar*>();
+  ASSERT_TRUE(toolbar);
+  auto* create = screen_->findChild<CreateAndFocusButton*>();
+  ASSERT_TRUE(create);
+
+  click(create->createHalf());
+  ASSERT_TRUE(waitUntil([&] { return stored().size() == 1; }));
+  const TaskBlock made = stored().front();
+  click(toolbar->undoButton());
+  ASSERT_TRUE(waitUntil([&] { return stored().empty(); }));
+  // The old drawing has to be gone first, or it could pass for the restored one below.
+  ASSERT_TRUE(waitUntil([&] { return !drawn(made.id); }));
+  ASSERT_TRUE(waitUntil([&] { return toolbar->redoButton()->isEnabled(); }));
+
+  click(toolbar->redoButton());
+  ASSERT_TRUE(waitUntil([&] { return stored().size() == 1; }));
+  // The same task, not a new one like it.
+  const TaskBlock again = stored().front();
+  EXPECT_EQ(again.id, made.id);
+  EXPECT_EQ(again.start, made.start);
+  EXPECT_EQ(again.end, made.end);
+  EXPECT_TRUE(waitUntil([&] { return drawn(made.id); }));
+  EXPECT_TRUE(waitUntil(
+      [&] { return toolbar->undoButton()->toolTip() == QStringLiteral("Undo Create block"); }));
+}
+
 }  // namespace
 }  // namespace nolvex
